Some test helpers hide their own failures, so a test breaks later, in the wrong place. WriteFile can return normally although the data never reached the disk. ReadFile gives an empty text for a file that exists but cannot be read. When an exception leaves a Capture, stdout stays redirected: the failure report is swallowed and the next capture aborts the process.

These failures should surface where they happen, with the system's reason for file and temporary folder errors. Failed allocation of the engine's memory should be reported too. A missing file must still read as empty. An interrupted capture should end with its test at the latest and its text be printed. EndCapture without an open capture should throw.

The helpers here prepare the ground for other tests, so their worst behaviour is to fail quietly. A test that fails because its game folder is half written, or because its output has vanished, sends the reader to the engine instead of the setup. I see this in three spots, WriteFile, ReadFile and the capture pair, and in two smaller ones, the mkdtemp check and the memory block in StartCore.

WriteFile checks the stream right after f.write, and its comment claims that this covers both opening and writing. That holds for opening only. An ofstream buffers, so a small write normally just lands in memory, and the real write happens when the destructor closes the file. A destructor has no way to report a failure, so the error is lost.

Take the 12-byte gfx.wad that MakeGameFolder writes, on a full disk. At present f.write puts 12 bytes into the buffer, the check on f finds nothing wrong, and WriteFile returns. The flush then fails in silence and an empty file is left behind. The engine would later complain about a bad WAD. With the new lines, fwrite also accepts the 12 bytes, but fclose returns non-zero with ENOSPC in errno, and WriteFile throws "cannot write", the path and the system's text for that error.

Calling close() on the ofstream before the check would be the smallest cure. I still prefer stdio, because the reason for a stream failure is not something the standard library promises to hand over, while on POSIX fopen, fwrite and fclose set errno. The file already includes cerrno and cstring, and the engine headers use FILE as well. I keep the first error seen: if fwrite comes up short, its errno wins over whatever fclose says afterwards.

ReadFile has the opposite fault. It never looks at the state of its ifstream, so a file without read permission gives the same empty string as a missing one. The header promises an empty text for a missing file, and that promise must stand. It says nothing about a file that is there and cannot be read, and a test that searches a log for a word would then report the word as absent.

The new ReadFile therefore separates the cases by errno. ENOENT and ENOTDIR mean that nothing exists under that path, so it returns an empty string as before. Any other failure to open throws. For a log with mode 000 read by an ordinary user, the present lines give "", while the new ones throw "cannot read", the path and the text for EACCES. An existing empty file still gives "", because fread returns 0 and ferror is not set.

Reading can also fail after a successful open. A directory is the easy example: on Linux fopen in mode "rb" accepts it, and only the first fread fails, with EISDIR. That is why I check ferror after the loop and do not rely on the open alone. I save errno before fclose, which may overwrite it. Keeping the stringstream would be awkward here, since inserting from an empty stream buffer sets the fail bit on the destination just as a read error can.

The capture problem comes from exceptions. The Capture template calls BeginCapture, then the function, then EndCapture, with nothing to close the capture if the function throws. Throwing is an expected path in this program: the system layer lets an error hook throw to take a fatal error out of Sys_Error, so that tests can catch it. After such a throw, stdout still points at gtest's temporary file.

Two things follow. If the test catches the exception and captures again, gtest refuses a second stdout capture and aborts the process. If nobody catches it, gtest prints its failure report to stdout, which is still redirected, so the message about the exception ends up in the temporary file and the person reading the test log sees almost nothing. The second case is the nastier one, because the evidence disappears exactly when it is needed.

A guard object inside the template would be the obvious fix, but the template lives in the header and BeginCapture can also be called directly. Handling it behind BeginCapture and EndCapture covers both uses and leaves the interface alone. I keep a capture_open flag, and ReleaseCapture closes an open capture and prints what it had collected to the real stdout. BeginCapture calls it first, so a capture left over from a caught exception no longer blocks the next one.

For the uncaught case, something has to run when the test ends. A gtest event listener fits better than an exit handler. An exit handler would also run in a forked death-test child that calls exit, where closing the capture would delete the temporary file that the parent still needs. OnTestEnd reaches listeners in reverse order of registration, so this listener, which is registered after the default printer, releases the text before gtest writes the result line. I register it during static initialisation, because gtest expects listeners to be in place before the tests run.

The release must not fail the test. A test may expect the throw and never look at the text, and it passes today, so the release only prints. A test that catches the exception and then calls EndCapture itself still gets its text, because the capture stays open until then. EndCapture without an open capture now throws a logic_error, where gtest would otherwise work on a capture that does not exist. This also makes real nesting loud: the inner BeginCapture closes the outer capture, and the outer EndCapture then throws. I still have to check that no test mixes gtest's own capture calls with these two, since the flag would not know about them.

The two smaller spots follow the same rule. "mkdtemp failed" names neither the folder nor the cause, so I add the template path and the errno text, which tells a missing permission from a full disk. In StartCore the result of malloc goes straight into Memory_Init, and a null pointer there would probably crash inside the engine. A check before the call turns that into a readable exception. A further StartCore call is still refused, because core_started is set before any of this work.

Tests should pin down the outcomes that callers rely on. ReadFile returns "" for a missing path and for a path below a regular file, and it throws for a directory, which works even when the tests run as root. WriteFile to /dev/full on Linux throws with a short text, the case that slips through now. For captures, a Capture whose function throws, followed by a second Capture in the same test, should return only the second text, and EndCapture on its own should throw.

@@ -4,7 +4,8 @@
  * StartCore works once per process and keeps its argument strings and base folder in globals,
  * because the engine is handed raw pointers to them. What the core prints to stdout is collected
  * between BeginCapture and EndCapture, and can then be split by Lines or filtered by
- * WithoutFileLines.
+ * WithoutFileLines. A capture that an exception leaves open is closed when its test ends, if not
+ * before, and its text is printed. File helpers that fail throw with the system's reason.
  */
 #include "support/text_support.h"
 #include "support/core_run.h"
@@ -12,14 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,13 +39,21 @@
 
 namespace text_test {
 
+namespace {
+// The error number is a parameter, so that building the message cannot overwrite errno before it
+// is read.
+[[noreturn]] void ThrowErrno(const char *what, const std::string &path, int error) {
+    throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+}  // namespace
+
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "miradore-text-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer with a closing
     // zero.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data())) ThrowErrno("mkdtemp failed for", tmpl, errno);
     path = buf.data();
 }
 
@@ -55,18 +65,36 @@
 
 void WriteFile(const std::string &path, const std::string &data) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream f(path, std::ios::binary);
-    f.write(data.data(), (std::streamsize)data.size());
-    // A failed open also leaves the stream in a failed state, so this one check covers both
-    // opening and writing.
-    if (!f) throw std::runtime_error("cannot write " + path);
-}
-
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) ThrowErrno("cannot write", path, errno);
+    const bool written = fwrite(data.data(), 1, data.size(), f) == data.size();
+    int error = errno;
+    // Small files stay in the buffer until fclose, so a full disk may show only there. The first
+    // error is the one reported.
+    const bool closed = fclose(f) == 0;
+    if (written && !closed) error = errno;
+    if (!written || !closed) ThrowErrno("cannot write", path, error);
+}
+
+// Only a missing file reads as an empty text. One that exists but cannot be read throws, so that a
+// test does not take it for an empty file.
 std::string ReadFile(const std::string &path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) {
+        // ENOTDIR: a parent in the path is a regular file, so nothing can exist below it.
+        if (errno == ENOENT || errno == ENOTDIR) return "";
+        ThrowErrno("cannot read", path, errno);
+    }
+    std::string data;
+    char buf[4096];
+    size_t got;
+    while ((got = fread(buf, 1, sizeof(buf), f)) > 0) data.append(buf, got);
+    // A directory can be opened and fails only here. errno is saved before fclose can change it.
+    const int error = errno;
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed) ThrowErrno("cannot read", path, error);
+    return data;
 }
 
 bool FileExists(const std::string &path) { return fs::exists(path); }
@@ -99,6 +127,7 @@
     const int size = 32 * 1024 * 1024;
     host_parms.memsize = size;
     host_parms.membase = malloc(size);
+    if (!host_parms.membase) throw std::runtime_error("cannot allocate the engine's memory");
     Memory_Init(host_parms.membase, size);
     // Done ahead of the file system's start, so that its developer messages print as well.
     if (developer) {
@@ -113,15 +142,48 @@
     return true;
 }
 
+namespace {
+bool capture_open;
+
+// Closes a capture that was begun but never ended, as happens when the captured code throws, and
+// prints its text to the real stdout. This does not fail the test, which may expect the throw.
+void ReleaseCapture() {
+    if (!capture_open) return;
+    const std::string text = EndCapture();
+    fputs("Capture left open, its text was:\n", stdout);
+    fwrite(text.data(), 1, text.size(), stdout);
+    if (!text.empty() && text.back() != '\n') fputc('\n', stdout);
+    fflush(stdout);
+}
+
+// Without this, gtest's own report of an exception would stay in the capture and be lost.
+class CaptureCloser : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo &) override { ReleaseCapture(); }
+};
+
+// Registered during static initialization, as gtest wants its listeners before the tests run. It
+// takes ownership of the listener.
+[[maybe_unused]] const bool capture_closer_added = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new CaptureCloser);
+    return true;
+}();
+}  // namespace
+
 // The flush sends earlier buffered output to the real stdout and keeps it out of the capture.
-// Captures cannot be nested, as gtest allows one at a time.
+// Captures cannot be nested, as gtest allows one at a time: a capture that is still open is closed
+// first.
 void BeginCapture() {
+    ReleaseCapture();
     fflush(stdout);
     testing::internal::CaptureStdout();
-}
-
+    capture_open = true;
+}
+
+// Throws when no capture is open, which is also how the outer one of two nested captures ends.
 std::string EndCapture() {
+    if (!capture_open) throw std::logic_error("EndCapture without an open capture");
     fflush(stdout);
+    capture_open = false;
     return testing::internal::GetCapturedStdout();
 }
 
